The signature file is accepted only when its base64 text stands in one line. An Ed25519 signature takes 88 base64 characters, and many base64 tools wrap their output before that, so a correct signature saved that way is refused. Accept base64 wrapped over several lines, with LF or CR LF line ends. Other malformed text must still be refused, and the signature must verify as before.

signatureValid passes signatureFile.trimmed() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming removes whitespace at both ends only, so a line break inside the text reaches the decoder. The decoder treats it as an illegal character, and signatureValid returns false before it has tried any key. An Ed25519 signature has 64 bytes, which make 88 base64 characters with padding. Base64 tools commonly wrap after 64 or 76 characters, so the ordinary output of such a tool is refused although the signature itself is correct. The user then cannot tell a wrapped file from a wrong signature.

I want to put the reading of the text into a helper, decodeSignature, beside the other decode functions, and have it return std::optional as decodeHash does. It trims the body, splits it at LF, drops one CR at the end of a line and joins the pieces. The strict base64 decoding and the comparison with crypto_sign_BYTES move into the helper unchanged. signatureValid keeps the sodiumReady check and the loop over the keys, and what it passes to crypto_sign_verify_detached is still exactly 64 decoded bytes.

The short alternative is to drop AbortOnBase64DecodingErrors, because the lenient decoder skips characters it does not know. That would also skip stray punctuation and blanks anywhere in the text, which is far more than line wrapping. Calling simplified() and removing the blanks would likewise let through blanks in the middle of a line. Joining lines explicitly accepts the one layout I mean and leaves every other character to the strict decoder.

Take a valid signature written as 64 characters, LF, 24 characters, LF. Today the last LF is trimmed, the inner one stops the decoder, and the result is false. With the helper the two pieces join to 88 characters, these decode to 64 bytes, and the result is true if a trusted key verifies them. If the same signature has a blank after its tenth character instead, the result is false today and stays false, since the helper removes only line ends and the decoder rejects the blank.

An empty body splits into one empty piece, so the helper's rule against empty lines refuses it, and signatureValid still returns false. The same rule refuses a blank line between two pieces, while blank lines before or after the text are trimmed away. A signature in one line yields a single piece and is decoded as it is now, so callers that pass that form get the same answer. Tests should wrap a valid signature after 64 and after 76 characters, with LF and with CR LF, and expect true. They should also expect false for an inner blank, for an empty line in the middle, and for a wrapped signature checked against a changed manifest.

@@ -77,6 +77,24 @@
     if (hexValue(c) < 0) return std::nullopt;
   return QByteArray::fromHex(field);
 }
+
+// The signature's bytes from base64 text in one line or wrapped over several, as many base64
+// tools wrap it after 64 or 76 characters.
+std::optional<QByteArray> decodeSignature(const QByteArray& signatureFile) {
+  const QList<QByteArray> lines = signatureFile.trimmed().split('\n');
+  QByteArray text;
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);  // the line ended with CR LF
+    // An empty text or an empty line between two others is a fault.
+    if (line.isEmpty()) return std::nullopt;
+    text.append(line);
+  }
+  // Only the line ends are taken out; a blank or any other foreign character still is a fault.
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return std::nullopt;
+  return decoded.decoded;
+}
 }  // namespace
 
 QByteArray builtInVendorKey() {
@@ -93,14 +111,14 @@
 bool signatureValid(const QByteArray& manifest, const QByteArray& signatureFile,
                     const QList<QByteArray>& keys) {
   if (!sodiumReady()) return false;
-  const auto decoded = QByteArray::fromBase64Encoding(signatureFile.trimmed(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  // Only strict base64 of exactly crypto_sign_BYTES bytes is tried against the keys.
-  if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return false;
+  // Only strict base64 of exactly crypto_sign_BYTES bytes, line ends aside, is tried against the
+  // keys.
+  const auto signature = decodeSignature(signatureFile);
+  if (!signature) return false;
   for (const QByteArray& key : keys) {
     // A key of the wrong length is skipped; the signature counts when any other key verifies it.
     if (key.size() != crypto_sign_PUBLICKEYBYTES) continue;
-    if (crypto_sign_verify_detached(bytes(decoded.decoded), bytes(manifest),
+    if (crypto_sign_verify_detached(bytes(*signature), bytes(manifest),
                                     static_cast<unsigned long long>(manifest.size()),
                                     bytes(key)) == 0)
       return true;
